The tests for failing IP helper and table manager calls leave gaps. The read wrappers for interfaces and addresses have no failure check, and the others are tried with one error code each. A failed interface refresh is compared only up to "Code:", so a wrong error number would pass. Nothing shows that a manager recovers after a failed read, that a lookup raises for an interface missing from the snapshot, or that a refused route change leaves the backend alone. Please cover these cases, so that a misleading error text or a half-done change is caught.

The present read checks arm code 87 for `IpHlpGetIpNetTable` and code 50 for `IpHlpGetAdaptersInfo`, and the check just before them covers `IpHlpGetIpForwardTable` with the text for missing adapter information. The program also has `IpHlpGetIfTable` and `IpHlpGetIpAddrTable`, and this test calls neither. The function name is the part of the message most easily copied wrongly from one wrapper to the next. If `IpHlpGetIpAddrTable` reported "GetIfTable", for example, these checks would still pass.

I therefore want the same codes to go through all five readers. One list pairs each function name with the call that should report it, and one loop arms 50, 87 and `EACCES` in turn. Repeating separate checks for every combination would give fifteen nearly equal statements, in which a missing pair is hard to notice. The two existing expectations survive, because code 87 for `GetIpNetTable` and code 50 for `GetAdaptersInfo` are both among the combinations.

The forward table needs some care, because an empty one already raises an error of its own. I put one default route into the backend before the loop, so any text from that reader comes from the armed code and not from the empty table. The names themselves follow the backend's methods. `GetIpAddrTable` is the one that I infer from that pattern, so it still has to be checked against the wrapper when the test runs.

The failed refresh has a different weakness. `FailNext(ENOMEM)` is armed, but `left(30)` cuts the raised text right after "Code:". On Linux, where `ENOMEM` is 12, the raised text should begin with "EOSError: System Error. Code: 12." and continue with the system's message. An exception that carried 1 instead of 12 gives the same 30 characters, so the present comparison accepts it. With the whole text compared, 1 against 12 is a mismatch and the test fails.

The present comment justifies the cut by saying that the number and the message depend on the platform. That is true, but it only rules out a literal text. `QString::number` applied to the same constant gives the number on any platform, and `SysErrorMessage` gives the system's message for it. A small helper, `OSErrorText`, builds the expected text from the two, and both the refresh test and the read loop can use it. Its fixed part is written out in the helper, so a changed prefix or a missing line break is noticed as well. The comment has to change with the check, since it would otherwise describe a comparison that no longer exists.

The refresh test also stops as soon as the count is 0. Two consequences of the empty table deserve a check. Interface 2 is still in the backend, but asking for its description must raise the text with '2' in it, because no row is held any more. The armed error applies to one backend call, so another `Refresh` must bring the count back to 2. A manager that stayed unusable after one failure would pass the present test and fail the new one.

For the description lookup, the present check uses index 99, which is unknown everywhere. It cannot tell a lookup in the snapshot from a lookup in the backend. I add interface 5 to the backend after the refresh and ask for it at once. The expected text is "Exception: TInterfaceMgr - Interface Index '5' does not exist ", including the trailing space. After one more `Refresh`, the same call must return "eth1", which shows that the error was about a stale snapshot and not about the index.

For the route changes, `AddRoute` is checked with code 87, while the neighbouring delete failure is compared only by its class prefix. That prefix belongs to a route that the backend no longer has. I leave that check as it is, because the exact number for a missing route is the backend's choice, and I have no firm ground for pinning it here. Instead, I arm code 50 and delete `added`, which the backend does have. The expected text names `DeleteIpForwardEntry`, so a delete that reported itself as a create would be caught.

By then three route changes in a row have failed: the repeated delete, the refused add and the refused delete. None of them may alter the backend, so I compare its routes with the single 10.20.0.0 route in network order. If the refused add had gone through anyway, the backend would hold that route twice. If the refused delete had gone through, the backend would hold no route. The same delete is then repeated without an armed error and must leave the backend empty, which also proves that the refused call was aimed at a real route.

Everything here stays inside the tests, and no program text or result changes. The list of readers holds `std::function` objects, so I include `<functional>` directly instead of relying on another header for it. In the read loop, each expected text either contains the function name or is printed together with it, so a failure shows which reader is at fault.

@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+
+// What RaisedText gives for an EOSError with this number: the number and the system's message for it.
+static QString OSErrorText(int code) {
+    return "EOSError: System Error.  Code: " + QString::number(code) + ".\n" + SysErrorMessage(code);
+}
 
 TEST(IpHlpApi, SwapIPv4ReversesTheBytesAndIsItsOwnInverse) {
     EXPECT_EQ(SwapIPv4(0x0100007Fu), 0x7F000001u);
@@ -73,12 +79,28 @@
     EXPECT_EQ(
         RaisedText([&] { IpHlpGetIpForwardTable(backend); }),
         "EIpHlpError: Function GetIpForwardTable. No adapter information exists for the local computer.");
-    backend.FailNext(87);
-    EXPECT_EQ(RaisedText([&] { IpHlpGetIpNetTable(backend); }),
-              "EIpHlpError: Function GetIpNetTable. Invalid parameter");
-    backend.FailNext(50);
-    EXPECT_EQ(RaisedText([&] { IpHlpGetAdaptersInfo(backend); }),
-              "EIpHlpError: Function GetAdaptersInfo is not supported by the operating system.");
+    // With a route held, the forward table raises for the armed codes only, like the other tables.
+    backend.Routes = {NetRoute("0.0.0.0", "0.0.0.0", "192.168.0.1", 2, 100)};
+    const struct {
+        const char* function;
+        std::function<void()> read;
+    } readers[] = {
+        {"GetIpForwardTable", [&] { IpHlpGetIpForwardTable(backend); }},
+        {"GetIfTable", [&] { IpHlpGetIfTable(backend); }},
+        {"GetAdaptersInfo", [&] { IpHlpGetAdaptersInfo(backend); }},
+        {"GetIpAddrTable", [&] { IpHlpGetIpAddrTable(backend); }},
+        {"GetIpNetTable", [&] { IpHlpGetIpNetTable(backend); }},
+    };
+    for (const auto& reader : readers) {
+        const QString start = "EIpHlpError: Function " + QString::fromLatin1(reader.function);
+        backend.FailNext(50);
+        EXPECT_EQ(RaisedText(reader.read), start + " is not supported by the operating system.");
+        backend.FailNext(87);
+        EXPECT_EQ(RaisedText(reader.read), start + ". Invalid parameter");
+        // The text of an EOSError has no function name, so the check prints it.
+        backend.FailNext(EACCES);
+        EXPECT_EQ(RaisedText(reader.read), OSErrorText(EACCES)) << reader.function;
+    }
 }
 
 TEST(IpHlpApi, AdapterHasAddressInRangeComparesUnsignedInHostOrder) {
@@ -144,11 +166,16 @@
     interfaces.Refresh();
     EXPECT_EQ(interfaces.Count(), 2);
     backend.FailNext(ENOMEM);
-    // Only the 30 characters up to "Code:" are compared, because the number and the message after
-    // it depend on the platform.
-    EXPECT_EQ(RaisedText([&] { interfaces.Refresh(); }).left(30), "EOSError: System Error.  Code:");
+    // The number and the message after it depend on the platform, so the expected text is built from
+    // the same constant.
+    EXPECT_EQ(RaisedText([&] { interfaces.Refresh(); }), OSErrorText(ENOMEM));
     // The old rows are gone after the failed read, so nobody can mistake them for current ones.
     EXPECT_EQ(interfaces.Count(), 0);
+    EXPECT_EQ(RaisedText([&] { interfaces.GetInterfaceDescription(2); }),
+              "Exception: TInterfaceMgr - Interface Index '2' does not exist ");
+    // The armed error is used up, so the next refresh fills the table again.
+    interfaces.Refresh();
+    EXPECT_EQ(interfaces.Count(), 2);
 }
 
 TEST(IPRouteMgr, InterfaceDescriptionEndsAtZeroAndAnUnknownIndexRaises) {
@@ -165,6 +192,13 @@
     EXPECT_EQ(interfaces.GetInterfaceDescription(4), QString::fromUtf8("Café link"));
     EXPECT_EQ(RaisedText([&] { interfaces.GetInterfaceDescription(99); }),
               "Exception: TInterfaceMgr - Interface Index '99' does not exist ");
+    // The lookup goes by the snapshot: an interface that the backend gains later raises as well,
+    // until the next Refresh.
+    backend.Interfaces.push_back({5, "eth1", 1500, {}});
+    EXPECT_EQ(RaisedText([&] { interfaces.GetInterfaceDescription(5); }),
+              "Exception: TInterfaceMgr - Interface Index '5' does not exist ");
+    interfaces.Refresh();
+    EXPECT_EQ(interfaces.GetInterfaceDescription(5), "eth1");
 }
 
 TEST(IPRouteMgr, RouteChangesGoToThePlatformInNetworkOrderAndLeaveTheSnapshot) {
@@ -193,4 +227,14 @@
     backend.FailNext(87);
     EXPECT_EQ(RaisedText([&] { routes.AddRoute(added); }),
               "EIpHlpError: Function CreateIpForwardEntry. Invalid parameter");
-}
+    // This route is in the backend, so only the armed code can make its deletion fail.
+    backend.FailNext(50);
+    EXPECT_EQ(RaisedText([&] { routes.DeleteRoute(added); }),
+              "EIpHlpError: Function DeleteIpForwardEntry is not supported by the operating system.");
+    // None of the three failed calls changed the backend.
+    EXPECT_EQ(backend.Routes,
+              TMibIpForwardRowArray{NetRoute("10.20.0.0", "255.255.0.0", "192.168.0.10", 2, 21)});
+    // Without an armed error the same deletion succeeds.
+    routes.DeleteRoute(added);
+    EXPECT_TRUE(backend.Routes.empty());
+}
